The save-slot fuzz target gives up as soon as slot 1's record is refused, so a short or damaged save file only gets its summary listed. We want damaged files exercised properly. A refusal has to leave the hero and the position exactly as they were, and a file shorter than a whole record must not be read as a save. The target should also play the continue screen with the damaged slot in its list, pressing decision as a player would. A save file can be cut or corrupted on disk, and a breach of these rules should show up as a crash.

Today the target writes the fuzzer's bytes to slot 1, enters the continue scene once, and then calls `readSave(1)`. When that call returns false, the target returns 0 immediately. Most inputs a fuzzer invents are not a whole record with the right end marker, so most runs probably end at that line. What the refusal did to the game's state is never looked at.

That matters because the save code makes a definite promise. `applySaveRecord` returns false, with nothing changed, when the record is short or its end marker is wrong. An implementation that copied the name and level first and checked the marker last would break that promise without crashing, and this target would not notice. `buildSaveRecord` gives the hero and position as a byte string, so comparing that string before and after a refusal is a compact way to check every stored field. I prefer it to comparing `HeroState` member by member, which would need upkeep whenever a field is added.

I want the short-record case covered by every input, not just by those that happen to be short. Before reading the slot, I therefore offer `applySaveRecord` the first `kWholeRecord - 1` bytes of the input, which is at most 215 because a record is 216 bytes. `substr` clamps the length, so an empty or small input is passed as it is. The order is important: if I tried the cut record after a successful read, the hero would already hold the same values, and a partial application would leave no visible difference.

The file itself goes through `readSave(1)` next. If it is refused, the same comparison runs against the same `before` string. If it is accepted although the input has fewer than 216 bytes, the target calls `fuzzing::fail`. I make no demand on files longer than a record, because the save interface only speaks of records that are too short or carry a wrong marker. I also leave the marker's exact place in the record alone and do not forge one.

The other half of the gap is the continue screen. The target updates and draws it once, but nobody presses a key there. A player who sees a damaged slot in the list can still choose it, so after a refusal I open the screen again and run up to 40 frames with `mostlyDecision()`, stopping once the game leaves `kSceneContinue`. The cursor probably starts on slot 1 after `resetGameData()`. I do not assert where the screen goes afterwards, since its response to a refused slot still has to be checked; this part looks for crashes.

Take an input of 100 bytes, each 0x01. Under the present lines the list is drawn, `readSave(1)` returns false, and the run ends. Under the new lines the cut copy is still those 100 bytes; it must be refused and must leave `buildSaveRecord()` equal to `before`. The file is then refused with the same comparison, and the continue screen is played with the damaged slot in it.

Now take a valid record of 216 bytes. Its first 215 bytes must be refused without a trace, and then `readSave(1)` accepts the whole file. The length check passes because 216 is not less than `kWholeRecord`, and the run goes on to set `lastSaveSlot` and `kScenePass` as it does now. If the same 216 bytes carry a wrong end marker, the file is refused and takes the same path as the 100-byte input.

Opening the continue screen now happens in two places, so the three assignments move into `openTheContinueScreen()`, and the first use keeps the same values. The input is kept in `bytes` because both the file and the cut copy need it. The comment at the top should describe the refused path too. Useful corpus seeds to pin this down are an empty file, a record of 215 bytes, a whole record with a wrong marker, and a valid one.

@@ -3,6 +3,8 @@
 // and cell, walks, and opens the camp menu's lists, so that every stored
 // number (level, equipment, spells, items, important things, position) is
 // looked up the way the game looks it up.
+// A record that is refused must leave the hero and the position as they were;
+// the continue screen is then played with the damaged slot in its list.
 #include "fuzz_support.h"
 
 #include "shared/hero.h"
@@ -38,6 +40,23 @@
     }
 }
 
+constexpr std::size_t kWholeRecord = kSaveRecordSize;
+
+bool onTheContinueScreen() {
+    return game.scene == kSceneContinue;
+}
+
+void openTheContinueScreen() {
+    game.scene = kSceneContinue;
+    game.activeScene = kSceneContinue;
+    game.sceneEntered = true;
+}
+
+// `before`: the hero and position, as a record, from before the refusal.
+void checkUnchanged(const std::string& before) {
+    if (buildSaveRecord() != before) fuzzing::fail("a refused save record changed the hero or the position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +64,29 @@
     static const std::string floor = openFloor();
     fuzzing::freshGame(data, size);
     fuzzing::writeDataFile("dungeon_map/floor1.csv", floor);
-    fuzzing::writeSaveFile(saveFileName(1), fuzzing::asString(data, size));
+    const std::string bytes = fuzzing::asString(data, size);
+    fuzzing::writeSaveFile(saveFileName(1), bytes);
 
     // The continue screen's list, drawn from the summaries.
-    game.scene = kSceneContinue;
-    game.activeScene = kSceneContinue;
-    game.sceneEntered = true;
+    openTheContinueScreen();
     updateScene(kSceneContinue);
     continueList::draw();
 
     resetGameData();
-    if (!readSave(1)) return 0;
+    // The input without a whole record's last byte is always too short. This
+    // comes before the real read: a hero already loaded from the same bytes
+    // would hide a record applied in part.
+    const std::string before = buildSaveRecord();
+    if (applySaveRecord(bytes.substr(0, kWholeRecord - 1))) fuzzing::fail("a short save record was accepted");
+    checkUnchanged(before);
+    if (!readSave(1)) {
+        checkUnchanged(before);
+        // The damaged slot is still in the list, and a player may choose it.
+        openTheContinueScreen();
+        fuzzing::runScenes(40, onTheContinueScreen, fuzzing::mostlyDecision());
+        return 0;
+    }
+    if (size < kWholeRecord) fuzzing::fail("a save file shorter than a record was read");
     lastSaveSlot = 1;
     game.scene = kScenePass;
     game.activeScene = kScenePass;
